Projects that share both PTUC and actual hours sit on one spot of the calibration plot, yet the tooltip names just one, so the others cannot be identified by hovering. The tooltip should name the projects sharing that spot, while staying readable when there are many.

`pointText` asks `pointAt` for one index and builds the text from that single `HistoryPoint`. When two finished projects have the same `ptuc` and the same `actualHours`, they are drawn at the same place, and the hit test returns the one on top. No mouse position can reach the project underneath, so the tooltip gives no hint that it exists. Suppose Alfa and Beta both have a PTUC of 100 and 2000 actual hours, with Beta on top. Today the tooltip says Beta, then PTUC 100, then 2000 horas, and Alfa is never named.

I keep the hit test as it is and gather the names in `pointText`, comparing the two values exactly. The PTUC and hours lines below the names are then true of every project named. Including points that merely lie close by would need a separate pair of values for each of them, and those can probably be reached by moving the mouse slightly. The project that was hit stays first and the others follow in the order of `calibration.points`, so the example becomes Beta, Alfa, then the same two value lines. A point that shares its values with no other gives exactly the text it gives now.

A calibration can keep up to 2000 points, so a history with many identical rows could fill the screen with names. I stop at five names and put an ellipsis on a line of its own when a sixth project matches. The ellipsis needs no translation, and the existing translated pattern still receives three arguments, the first of which may now span several lines. Each nameless project gets the existing "(sem nome)" text. The extra work is one pass over the kept points each time the text is built, which is small at that size.

A test should pin down that two projects with equal values are both named above one pair of values, and that a project with the same PTUC but different hours is left out. It should also check the limit: exactly five matching projects show five names and no ellipsis, while six show five names and the ellipsis.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +27,8 @@
 // The plot's type is the page's, in points; a screen reads it a little larger.
 constexpr qreal zoom = 1.4;
 constexpr qreal padding = 8;
+// A tooltip names at most this many projects that share one spot.
+constexpr qsizetype mostNames = 5;
 
 } // namespace
 
@@ -79,9 +82,25 @@
     if (!at)
         return {};
     const estimate::HistoryPoint &point = calibration.points[*at];
+    const auto nameOf = [](const estimate::HistoryPoint &named) {
+        return named.project.empty() ? tr("(sem nome)") : fromUtf8(named.project);
+    };
+    // Projects with the same PTUC and hours are drawn on one spot, where the mouse reaches just the
+    // top one; the others are named after it.
+    QStringList names {nameOf(point)};
+    for (std::size_t i = 0; i < calibration.points.size(); ++i) {
+        const estimate::HistoryPoint &other = calibration.points[i];
+        if (i == *at || other.ptuc != point.ptuc || other.actualHours != point.actualHours)
+            continue;
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(nameOf(other));
+    }
     const char32_t separator = decimalSeparator();
     return tr("%1\nPTUC: %2\nEsforço real: %3 horas")
-        .arg(point.project.empty() ? tr("(sem nome)") : fromUtf8(point.project),
+        .arg(names.join(QLatin1Char('\n')),
              fromUtf8(numbers::decimalText(point.ptuc, separator)),
              fromUtf8(numbers::decimalText(point.actualHours, separator)));
 }
